hyd_clng, hyd_cdbl, hyd_int and hyd_str each take one number, yet each body repeats the steps around its calculation: reading the argument, applying the Null rule and setting the SQLite result. Whether Null gives Null or throws InvalidUseOfNull is only clear from reading each body, and the overview comment just says "some" and "others". Please simplify these four so that the shared steps are written once per Null rule, the calculations stand on their own, and the registration table shows which rule applies. SQL names, results, result types and errors must stay as they are.

The four one-number bodies, CLng, CDbl, Int and Str, do the same work around very small calculations. Each receives the SQLite context and the argument array, gets a double out of values[0], decides what a Null means, computes, and sets a result. The calculation itself is one or two lines: a floor in Int, a nearbyint with a range check in CLng, a formatted text in Str, and nothing at all in CDbl.

The Null decision is the part that is hard to find. Int and Str open with the same two lines, which call NumberOf and return through sqlite3_result_null when the optional is empty. CLng and CDbl go through Required, which throws InvalidUseOfNull instead. Both rules are deliberate and have to survive, but a reader who wants to know what hyd_int does with Null must open its body, because the table in RegisterNumberFunctions shows only a name, an argument count and a function. The overview comment at the top does not help either, since it says that some bodies do one thing and others do the other.

I therefore separate the rule from the calculation. CLng, CDbl, Int and Str become plain functions that take a double and return a qint64, a double, a double and a QString. Two function templates, NullGivesNull and NullThrows, read the argument, apply their rule and pass the number on. The table then names the rule next to the calculation, for example NullGivesNull<Int> or NullThrows<CLng>, so the difference between the functions can be read in one place.

The calculations return different types, so setting the result needs care. CLng answers an SQLite integer today through sqlite3_result_int64, while CDbl and Int answer a real through sqlite3_result_double, and a query can tell the two apart. Three small Answer overloads, for qint64, double and QString, keep that distinction. Each calculation returns exactly one of these types, so overload resolution has an exact match and no number is converted on the way. The QString overload hands over to ResultText, which Str already calls.

A smaller step would be a helper that Int and Str call to deal with Null, as CLng and CDbl call Required. It cannot return from its caller, though, so each body would still need a test or a lambda around its calculation, and the rule would stay hidden in the body. Putting the rule into the Function struct is another way, but that type is shared with the other groups of SQL functions, and this need does not justify widening it. Function templates fit what is there, because each instantiation is an ordinary function with the Body signature and can go straight into the table. NumberOf already returns std::optional, so the code is C++17 at least, and a template parameter declared with auto is available.

Power and Val keep their own bodies. Power is registered with two arguments, and covering both arities would take a parameter pack and an index sequence to spare a single function its own check. Val works on the raw text rather than on a number from NumberOf, so neither template suits it. I rewrite the overview comment to say this, because its present sentence about how bodies take their arguments would no longer describe the four plain functions.

For hyd_int with -2.5, the present body gets -2.5 from NumberOf, finds the optional filled, and sets the real -3 from std::floor. Afterwards NullGivesNull<Int> makes the same NumberOf call, Int(-2.5) returns -3, and the double overload of Answer sets the same real. With Null, the present body calls sqlite3_result_null and returns, and NullGivesNull does exactly that before Int is ever called.

For hyd_clng with 2.5, Required gives 2.5 today, nearbyint under the default rounding mode gives 2, and the body sets the integer 2. In the new form CLng(2.5) returns the qint64 2, and Answer sets it through sqlite3_result_int64. With Null, Required throws InvalidUseOfNull before any result is set, and NullThrows throws the same type at the same point. The range check stays inside CLng, so 2147483648 still ends in Overflow, and so does -2147483648, because the check compares the absolute value with the largest qint32. That last case may look odd, but it is present behaviour and not part of this work.

Exceptions need no new handling. NumberOf can throw TypeMismatch for text that is no number, and the templates let it pass just as the bodies do now. Overflow from CLng passes through NullThrows in the same way. Everything still leaves through a function of type Body, so whatever Register does with a thrown error applies unchanged.

Tests should pin down what a mistake in the table or in the overloads would break. Null should give Null for hyd_int and hyd_str and an error for hyd_clng and hyd_cdbl, since swapping the two templates would still compile. The SQLite type should be checked as well as the value: integer for hyd_clng, real for hyd_cdbl and hyd_int, text for hyd_str. For hyd_str, 12.5 should give " 12.5" with its leading blank and -3 should give "-3" without one. These checks hold for the present bodies too, so they can be written first and kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Gives SQLite the number functions of Jet: conversions, rounding down, powers, and numbers read
- * from or written as text. RegisterNumberFunctions binds each SQL name to a body, which takes its
- * arguments through NumberOf or, in Val, from the raw text. A Null argument gives Null in some
- * bodies and throws InvalidUseOfNull in others. What a body throws becomes an SQLite error in the
- * wrapper that Register puts around it.
+ * from or written as text. RegisterNumberFunctions binds each SQL name to a body. CLng, CDbl, Int
+ * and Str are plain functions of one number; the table there wraps each in its rule for Null,
+ * NullGivesNull or NullThrows. Power and Val read their arguments themselves, Power through
+ * NumberOf and Val from the raw text. What a body throws becomes an SQLite error in the wrapper
+ * that Register puts around it.
  */
 #include "platform/dao/SqlFunctionsValues.h"
 
@@ -16,31 +17,41 @@
 namespace dao::sqlfn {
 namespace {
 
-// For bodies with no Null result: CLng and CDbl leave by the exception before they set any result.
-double Required(sqlite3_value* value) {
-    const std::optional<double> number = NumberOf(value);
+void Answer(sqlite3_context* context, qint64 number) { sqlite3_result_int64(context, number); }
+void Answer(sqlite3_context* context, double number) { sqlite3_result_double(context, number); }
+void Answer(sqlite3_context* context, const QString& text) { ResultText(context, text); }
+
+// The two rules for a Null argument. Each makes a body out of a plain function of one number.
+template <auto Compute>
+void NullGivesNull(sqlite3_context* context, int, sqlite3_value** values) {
+    const std::optional<double> number = NumberOf(values[0]);
+    if (!number) return sqlite3_result_null(context);
+    Answer(context, Compute(*number));
+}
+
+template <auto Compute>
+void NullThrows(sqlite3_context* context, int, sqlite3_value** values) {
+    const std::optional<double> number = NumberOf(values[0]);
     if (!number) throw InvalidUseOfNull{};
-    return *number;
+    Answer(context, Compute(*number));
 }
 
 // CLng rounds half to even, as Jet does.
-void CLng(sqlite3_context* context, int, sqlite3_value** values) {
-    const double rounded = std::nearbyint(Required(values[0]));
+qint64 CLng(double number) {
+    const double rounded = std::nearbyint(number);
     // Negated on purpose: a comparison with NaN is false, so NaN ends in Overflow too instead of
     // reaching the integer cast.
     if (!(std::fabs(rounded) <= double(std::numeric_limits<qint32>::max()))) throw Overflow{};
-    sqlite3_result_int64(context, qint64(rounded));
+    return qint64(rounded);
 }
 
-void CDbl(sqlite3_context* context, int, sqlite3_value** values) {
-    sqlite3_result_double(context, Required(values[0]));
+double CDbl(double number) {
+    return number;
 }
 
-void Int(sqlite3_context* context, int, sqlite3_value** values) {
-    const std::optional<double> number = NumberOf(values[0]);
-    if (!number) return sqlite3_result_null(context);
+double Int(double number) {
     // Goes down for negatives as well: -2.5 gives -3, not -2.
-    sqlite3_result_double(context, std::floor(*number));
+    return std::floor(number);
 }
 
 void Power(sqlite3_context* context, int, sqlite3_value** values) {
@@ -72,23 +83,21 @@
 }
 
 // Str: the number with "." as decimal point and a blank for the sign of a positive.
-void Str(sqlite3_context* context, int, sqlite3_value** values) {
-    const std::optional<double> number = NumberOf(values[0]);
-    if (!number) return sqlite3_result_null(context);
-    const QString text = QString::number(*number, 'g', 15);
-    ResultText(context, *number < 0 ? text : u' ' + text);
+QString Str(double number) {
+    const QString text = QString::number(number, 'g', 15);
+    return number < 0 ? text : u' ' + text;
 }
 
 }  // namespace
 
 void RegisterNumberFunctions(sqlite3* db) {
     Register(db, {
-        {"hyd_clng", 1, CLng},
-        {"hyd_cdbl", 1, CDbl},
-        {"hyd_int", 1, Int},
+        {"hyd_clng", 1, NullThrows<CLng>},
+        {"hyd_cdbl", 1, NullThrows<CDbl>},
+        {"hyd_int", 1, NullGivesNull<Int>},
         {"hyd_pow", 2, Power},
         {"hyd_val", 1, Val},
-        {"hyd_str", 1, Str}
+        {"hyd_str", 1, NullGivesNull<Str>}
     });
 }
 
